When the temporary files for a program's stdout and stderr cannot be created, TProgram starts the program anyway and its output reads back as empty, so a test that expects no output passes wrongly. The launch should fail instead, with Error() giving the reason.

AnonymousFile returns -1 when mkostemp fails, and its own comment says that ReadAll then gives an empty string. The TProgram constructor stores both results in stdoutFd_ and stderrFd_ without looking at them and goes on to build argv for the launch. The failure is therefore silent: the object looks started, while Stdout() and Stderr() have nothing to read. That matters because hostile_test expects program.Stdout() + program.Stderr() to equal "", and this expectation then holds whatever the program prints. The real output probably ends up on the test's own descriptors.

The class already has a way to report this. The header says that Started() tells whether the start worked and Error() says why not, and the tests assert Started() and stream Error() into the failure message. So I let AnonymousFile fill an error string, and I have the constructor pass error_ and return before launching when either file is missing. Throwing from the constructor would bypass that contract. Letting ReadAll return a marker text would still run the program with its output going to the wrong place. The reason has to be recorded inside AnonymousFile, where errno and the attempted path are still at hand.

Take TMPDIR set to /nonexistent. Today both calls give -1, no reason is kept, and the constructor carries on. With the change, the first call sets error_ to a text that begins with "mkostemp /nonexistent/velmora-output." and ends with the system's message for a missing directory. The constructor then returns with pid_ still at -1, so Started() is false. With a writable /tmp and TMPDIR unset, both descriptors are valid and the launch proceeds as before.

The second file can also fail alone, for instance when descriptors run out after the first one. stderrFd_ is -1 by default, so a single check on it covers both cases, and skipping the second attempt after a first failure keeps the first reason. The destructor should still close a lone stdoutFd_, which is worth checking. A test should launch a program that is not accessible with TMPDIR pointing at a missing directory, then expect Started() to be false and Error() to mention mkostemp.

@@ -83,16 +83,21 @@
   return pointers;
 }
 
-// An anonymous file for a child's output: read back by the test, gone when closed.
-int AnonymousFile() {
+// An anonymous file for a child's output: read back by the test, gone when closed. On failure, -1
+// is returned and error says why.
+int AnonymousFile(std::string& error) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/velmora-output.XXXXXX";
   // O_CLOEXEC keeps this descriptor out of other children. Spawn's dup2 onto 1 or 2 gives the
   // intended child a copy without that flag.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = "mkostemp " + pattern + ": " + std::strerror(errno);
+    return -1;
+  }
   // Once unlinked, only the open descriptor holds the file, so it disappears when the last copy
-  // closes. On failure, -1 is returned and ReadAll gives an empty string.
-  if (fd >= 0) ::unlink(pattern.c_str());
+  // closes.
+  ::unlink(pattern.c_str());
   return fd;
 }
 
@@ -739,8 +744,11 @@
   }
   changes.insert(changes.end(), launch.environment.begin(), launch.environment.end());
   // Kept open for the object's whole life, so output can be read at any time, even after exit.
-  stdoutFd_ = AnonymousFile();
-  stderrFd_ = AnonymousFile();
+  stdoutFd_ = AnonymousFile(error_);
+  if (stdoutFd_ >= 0) stderrFd_ = AnonymousFile(error_);
+  // Without both files the program is not started: its output would be lost to the test and read
+  // back as empty, so an expectation of no output would hold wrongly.
+  if (stderrFd_ < 0) return;
   std::vector<std::string> argv{launch.program};
   argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
   // With -1 as extraFd, the child closes every descriptor from 3 up.
